The pack check stays silent about text that a map author wrote and the game ignores. A misspelt key such as "Speeed" leaves the object on its default. When a key is given twice in one section with different values, one value has no effect. A layer character bound to a second object section still places the first. The check should warn about these at the file and line of the ignored text. It should cover the sections of the objects it makes and the map's MapInfo section, which it does not read today. Commented-out keys, numbered keys and harmless repetitions must not cause warnings.

The checker learns about problems from what the loaders report or raise. That leaves out a whole class of authoring mistakes: text the loader has no opinion on. If an author writes Speeed=3, the object asks for Speed, finds nothing and takes its default. Nothing is reported, because from the loader's side nothing is wrong. The author sees an object at the wrong speed and a clean check.

The information needed to notice this already passes through the checker. OnRead is told of each value a loader asks for and stores it as a TRead with its place, line, key and value. While an entry is open, those reads collect in it. When the entry ends, LeaveEntry clears picture_ and pops the entry, and the reads go with it. At that moment I know both what was asked for and, through the entry's Ini, what the section contains. Comparing the two just before the pop is the natural place for the new check.

One thing is missing from a TRead, which is the section that was read. An object may consult a section other than its own, and a key found there says nothing about its own lines. So I add Section as the last member and set it in OnRead. It gets a default initializer because a TRead is also built from four positional values, and those places should keep compiling without warnings.

The obvious design is to warn about every key that nobody read, and I reject it. Loaders read some keys only under certain conditions, authors leave notes, and sections keep keys from an earlier object type. A check that warns about all of that soon gets ignored. I warn about an unread key only when the game asked for a very similar key and did not find it. Both halves of that condition point at the same mistake.

OneSlipApart decides what counts as similar. It accepts one letter too many, one missing, one wrong, or two neighbouring letters swapped, ignoring case. The characters involved must be letters, which handles two common false alarms. ";Speed" is a commented-out key, and its extra character is a semicolon. "Image3" beside a missing "Image2" is a gap in numbering, and the differing characters are digits. The first letter must also agree, so "XSpeed" is not taken for "YSpeed", and the key asked for needs at least four characters, because keys like X and DX are all near each other.

Take an object whose loader asks for Speed, with Speeed=3 on line 12 of its section. Today LeaveEntry drops the entry and there is no finding. With the new code the two keys agree on their first four letters. After that Speeed has an E where Speed has a D, and skipping that E leaves D on both sides. The result is a warning at line 12 that the key Speeed is not read and that the game asks for Speed and finds none here. With ;Speed=3 on the same line, the first characters differ and nothing is said.

Repeated keys fall out of the same comparison. The line recorded for a read is the first line holding that key, as KeyLine defines it. If another line of the section carries the same key, its value is ignored. Suppose Speed=3 is on line 12 and Speed=5 on line 15: today that is silent, and afterwards line 15 gets a warning that the game reads the key from line 12. If line 15 also says 3, the repetition changes nothing, so I keep quiet. Sections() documents that the lines of a repeated header live with the first section of that name, so a key repeated under a second header is covered too.

Some lines have to be left alone. LineNumbers may be shorter than Lines, because lines added after loading have no number, and the loop stops at the shorter of the two. A key that has a value but no line was written by the set-up, so it is not a missing key and cannot be what a misspelling meant. An entry marked Missing is skipped, since there is no proper section to compare. An entry that asked for nothing is skipped as well, because silence then proves nothing.

The layer file has the same weakness in its object bindings. The map set-up places the first section bound to a character, and ObjectFor follows the same rule. CheckLayers checks the picture bindings and the unbound characters, then lists the placed objects without a word about a second binding. If 'b' is bound to bee and later to wasp, every 'b' places bee. CheckRebound compares each binding with what ObjectFor gives and warns at the later line. The same section bound again is harmless and passes. I leave picture bindings out, because whether a second picture is ignored or drawn over the first still has to be checked.

MapInfo needs its own step. No object names that section, so no entry is ever opened for it, and a misspelt Hint or AirOut would escape the comparison. CheckMapInfo opens an entry for it, lets ReadMapInfo do the reading and ends through LeaveEntry, so the comparison is shared. The alternative is a list of known keys in the checker, which would go stale once the game reads a new one. Both values are texts, so no number conversion should raise there. Anything ReadMapInfo itself reports now becomes a finding as well, which is right for a checker that runs the game's loaders.

I call CheckMapInfo before PlaceObjects and before the test for the [*Objects] list. A map without that list returns early, and its MapInfo section should still be checked. The entry is popped again before any object is made, so later attribution starts from an empty stack as it does now.

All the new findings are warnings. The game runs with each of these mistakes, and for a misspelling the checker is making a good guess, not stating a fact. The texts name keys but not the section, because placed objects are copies under generated names. The line number already locates the text. It also keeps repeated objects from repeating the finding, since Add drops identical ones. For the same reason I do not append the macro trail: a slip in a macro file is one mistake, however many entries fill the file in.

The cost is modest. For each entry, the lines of its section are compared with the keys asked for, which is the same order of work as the reads themselves. I considered remembering sections already checked, but a macro filled in with other values may ask for other keys, so a skip keyed on the section name could hide a real slip.

Tests should pin a misspelt key at its own line, a swapped pair such as Tpye, and silence for a commented-out key, a numbered key and a key with a different first letter. They should cover a key repeated with another value and with the same one, and a character bound to two sections and to one section twice. A MapInfo section with Hnt should warn even when the map has no object list. One case should make a misspelt object several times through a repeater and expect a single finding.

@@ -1,5 +1,7 @@
 // PackChecker: the pack walked with the game's loaders, their reports and
-// exceptions attributed to the file and line they were reading.
+// exceptions attributed to the file and line they were reading, and warnings
+// for text they ignore in silence (misspelt and repeated keys, characters
+// bound to a second object).
 #include "authoring/PackChecker.h"
 
 #include "formats/QXINIFile.h"
@@ -39,6 +41,7 @@
   int Line = 0;
   std::string Key;  // empty for a list item
   std::string Value;
+  std::string Section{};  // the INI section read; empty for a layer's binding
 };
 
 // An object entry of the factory, innermost last. Ini is only used while
@@ -54,6 +57,43 @@
   bool Missing = false;  // no normal section of that name
 };
 
+// A "Key=Value" line of a section taken apart; any other line has no key.
+struct TKeyLine {
+  std::string Key;
+  std::string Value;
+};
+
+TKeyLine SplitKeyLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+bool IsLetter(char c) {
+  c = UpCaseChar(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Shorter keys (X, DX) are too near each other to take one for another.
+constexpr size_t kMinSlipKey = 4;
+
+// Whether written is the key asked but for one slip: a letter too many,
+// missing or wrong, or two neighbours swapped. Only letters count, so that
+// a commented-out key (";Speed") or the next of numbered keys is no slip,
+// and the first letter must agree ("XSpeed" is not meant as "YSpeed").
+bool OneSlipApart(const std::string& written, const std::string& asked) {
+  const std::string a = UpperCase(written);
+  const std::string b = UpperCase(asked);
+  if (b.size() < kMinSlipKey || a.empty() || a[0] != b[0] || a == b) return false;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (a.size() == b.size() + 1) return IsLetter(a[at]) && a.substr(at + 1) == b.substr(at);
+  if (b.size() == a.size() + 1) return IsLetter(b[at]) && b.substr(at + 1) == a.substr(at);
+  if (a.size() != b.size() || !IsLetter(a[at]) || !IsLetter(b[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
 // A cell character as a finding shows it: quoted, or by its code.
 std::string CharText(char c) {
   return uint8_t(c) >= 32 && uint8_t(c) < 127 ? "'" + std::string(1, c) + "'" : "code " + std::to_string(uint8_t(c));
@@ -84,6 +124,13 @@
   void CheckObjects(TIniFile& ini, const std::vector<std::string>& objectList, const std::vector<TRead>& placedFrom);
   void CheckPicture(const std::string& name, const std::string& place, int line);
   void CheckUnbound(const TXMap& map, const TLayerBindings& bindings, int line);
+  // lineOf gives the file line of an extra line.
+  void CheckRebound(const TLayerBindings& bindings, const std::function<int(size_t)>& lineOf);
+  void CheckMapInfo(TIniFile& ini);
+  // The lines of a finished entry's section against what was asked of it.
+  void CheckIgnored(const TEntry& entry);
+  void CheckKeyLine(const std::string& place, int line, const TKeyLine& written,
+                    const std::vector<const TRead*>& asked);
 
   void Watch(TIniFile& ini, const std::string& place);
   void OnRead(const TIniFile& ini, const std::string& section, const std::string& key, int index);
@@ -238,6 +285,7 @@
     TLayerBindings bindings = ReadLayerBindings(map.ExtraLines);
     for (const TLayerBinding& b : bindings.Pictures) CheckPicture(b.Name, place_, lineOf(b.Line));
     CheckUnbound(map, bindings, lineOf(0));
+    CheckRebound(bindings, lineOf);
     size_t before = objectList.size();
     ListPlacedObjects(map, bindings, objectList);
     // Each entry with the binding that made it; the section is what the
@@ -284,6 +332,18 @@
     }
 }
 
+// A character bound to several object sections places the one bound first;
+// the later bindings do nothing. The same section bound again is harmless.
+void TPackChecker::TRun::CheckRebound(const TLayerBindings& bindings, const std::function<int(size_t)>& lineOf) {
+  for (const TLayerBinding& b : bindings.Objects) {
+    const std::string* placed = bindings.ObjectFor(b.Tile);
+    if (!placed || SameText(*placed, b.Name)) continue;
+    Add(place_, lineOf(b.Line), false,
+        "the character " + CharText(b.Tile) + " is bound to [" + b.Name + "] here but places [" + *placed +
+            "], which is bound to it first");
+  }
+}
+
 // A picture bound to a tile character: a missing file stops the game; one
 // that does not decode draws nothing.
 void TPackChecker::TRun::CheckPicture(const std::string& name, const std::string& place, int line) {
@@ -311,6 +371,8 @@
         "the map character " + CharText(from.Key[0]) + " places the section [" + from.Value + "], which " + place_ +
             (ini.SectionType(from.Value) < 0 ? " does not have" : " holds as a list"));
   }
+  // Before the object list is looked at: a map without one may have it too.
+  CheckMapInfo(ini);
   PlaceObjects(ini, objectList);
   if (ini.SectionType("Objects") != stList) {
     Add(place_, ini.HeaderLine("Objects"), false, "no list section [*Objects]: the map has no objects");
@@ -334,6 +396,22 @@
   if (!factory.Player()) Add(place_, ini.HeaderLine("Objects"), false, "no PLAYER object: the map cannot be played");
 }
 
+// The section no object names, read as the game reads it. It stands as an
+// entry of its own meanwhile, so that its reads and reports find their line.
+void TPackChecker::TRun::CheckMapInfo(TIniFile& ini) {
+  const std::string section = "MapInfo";
+  if (ini.SectionType(section) != stNormal) return;
+  TEntry entry;
+  entry.Ini = &ini;
+  entry.Place = place_;
+  entry.Section = section;
+  entry.HeaderLine = ini.HeaderLine(section);
+  entry.RefPlace = place_;
+  entries_.push_back(std::move(entry));
+  ReadMapInfo(ini);
+  LeaveEntry();
+}
+
 void TPackChecker::TRun::Watch(TIniFile& ini, const std::string& place) {
   places_[&ini] = place;
   ini.SetReadWatch([this, &ini](const std::string& section, const std::string& key, int index) {
@@ -347,6 +425,7 @@
   TRead read;
   read.Place = places_[&ini];
   read.Key = key;
+  read.Section = section;
   if (key.empty()) {
     read.Line = ini.ItemLine(section, index);
     if (ini.SectionType(section) == stList && index >= 0 && index < ini.ListItemCount(section))
@@ -398,7 +477,53 @@
 
 void TPackChecker::TRun::LeaveEntry() {
   picture_.clear();
-  if (!entries_.empty()) entries_.pop_back();
+  if (entries_.empty()) return;
+  CheckIgnored(entries_.back());
+  entries_.pop_back();
+}
+
+void TPackChecker::TRun::CheckIgnored(const TEntry& entry) {
+  if (entry.Missing) return;
+  // Only what was asked of the entry's own section tells of its lines.
+  std::vector<const TRead*> asked;
+  for (const TRead& r : entry.Reads)
+    if (!r.Key.empty() && SameText(r.Section, entry.Section)) asked.push_back(&r);
+  if (asked.empty()) return;
+  for (const TIniSection& section : entry.Ini->Sections()) {
+    if (!SameText(section.Name, entry.Section)) continue;
+    // Lines the set-up added have no number and are not the author's.
+    for (size_t i = 0; i < section.Lines.size() && i < section.LineNumbers.size(); ++i) {
+      TKeyLine written = SplitKeyLine(section.Lines[i]);
+      if (section.LineNumbers[i] > 0 && !written.Key.empty())
+        CheckKeyLine(entry.Place, section.LineNumbers[i], written, asked);
+    }
+    // The first section of the name holds the lines of all of them.
+    return;
+  }
+}
+
+// A line that was not read is told when its key was read from another line
+// with another value, or when it is one slip away from a key asked for in
+// vain. Any other unread key may be a note or belong to another type. The
+// texts name no section and no macro's entry: a line is told once, however
+// many objects are made from it.
+void TPackChecker::TRun::CheckKeyLine(const std::string& place, int line, const TKeyLine& written,
+                                      const std::vector<const TRead*>& asked) {
+  const TRead* meant = nullptr;
+  for (const TRead* r : asked) {
+    if (r->Line == line) return;
+    if (SameText(r->Key, written.Key)) {
+      if (r->Line > 0 && Trim(r->Value) != written.Value)
+        Add(place, line, false,
+            "the key " + written.Key + " is given again: the game reads it from line " + std::to_string(r->Line));
+      return;
+    }
+    // A value without a line was written by the set-up: it is not missing.
+    if (!meant && r->Line == 0 && r->Value.empty() && OneSlipApart(written.Key, r->Key)) meant = r;
+  }
+  if (meant)
+    Add(place, line, false,
+        "the key " + written.Key + " is not read: the game asks for " + meant->Key + " and finds none here");
 }
 
 void TPackChecker::TRun::ObjectMade(const TSprite& sprite) {
